The controller's address is entered in four separate boxes, but it cannot be typed the way it is written. A full stop typed in one of the first three boxes has no effect, and the digits after it go into the same box, so 10.0.0.5 silently becomes 100 in the first box. We want a full stop, or the comma some keypads give instead, to move the operator on to the next box, ready to overwrite its number. A stop in an empty box, or in one whose number is selected, should stay put. Ctrl, Alt and Meta combinations should behave as they do now.

Each of the four `Edit_IP` boxes holds at most three characters, carries the `digits` validator and starts with the text "0". Nothing connects one box to the next when a separator is typed. The validator, which by its name takes digits only, refuses a full stop, and the focus stays where it is. The operator therefore has to press Tab or use the mouse between octets, although an address is nearly always read and typed with its full stops.

The refusal is silent, and that makes it worse than an inconvenience. Suppose the operator tabs into the first box, so that its "0" is selected, and types 10.0.0.5. The box takes "10", refuses the stop, takes the next 0 and now reads "100". It is then full, so everything after that is dropped, and the other three boxes still read "0". The window shows 100, 0, 0, 0, which is a well-formed address, so a check for empty boxes has nothing to object to. With 192.168.1.50 the first box stops at "192" and the remaining digits are lost.

The new behaviour belongs at the key press, because by the time the text changes the stop has already been refused and there is nothing left to react to. `textChanged` is therefore no use here. Loosening the validator to let the stop in would mean cleaning it out of the text afterwards, and the box would briefly hold something that is not a number. An event filter sees the key first and leaves the validator and the length limit as they are. I write it as a small `QObject` subclass, `Full_Stop_Step`, local to this file, so the window's class declaration needs no new member.

I also considered moving on automatically after the third digit. That would not help with 10.0.0.5, where no octet has three digits, and it would move the focus for people who are used to pressing Tab after each number. A stop is an explicit request to go on, and today it does nothing useful in these boxes, so giving it a meaning takes nothing away.

With the filter in place, typing 10.0.0.5 from the selected first box goes differently. The "10" stays, and the stop puts the focus in the second box with its "0" selected. The typed 0 replaces that one, the next stop moves to the third box, and the last stop moves to the fourth, where 5 replaces the starting "0". The boxes read 10, 0, 0, 5. The selection matters: without it, the digit would be added to the old number instead of replacing it.

Two cases should not move. In an empty box a stop would leave a gap behind, so it does nothing. When the number is selected, the operator has typically just arrived, and a stop pressed twice by accident must not skip an octet: 10..5 gives 10 and 5 in the first two boxes. The cost is that someone who tabs into a box and wants to keep its number presses Tab again rather than the stop. In both cases the filter consumes the key, so the box's text and selection stay as they were.

Some keypads produce a comma on the decimal key, so I treat a comma like a full stop. Key presses with Ctrl, Alt or Meta go on to the box unchanged, because those are shortcuts and not typing. The fourth box gets no filter, since there is no box after it. Each filter is a child of the box it watches, so it needs no separate cleanup.

A test should send each key to whichever widget has the focus, because sending the whole string to the first box would bypass the move. It should pin down the 10.0.0.5 result, the doubled stop, the stop in an emptied box, the comma, and a stop in the fourth box leaving both text and focus alone. Tests that set the boxes' text directly and then call `Img_Button_ConnectClick` involve no key press, so the filter does not affect them.

@@ -5,6 +5,7 @@
  * stored at once, while the address is stored only by Connect, which checks it, asks if another
  * program holds the controller, saves, and hands over to the main window. Settings, other windows
  * and program-wide actions are all reached through Shell, which must outlive this window.
+ * The address can be typed as it is written: a full stop moves on to the next octet's box.
  */
 #include "ui/Connect.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -26,6 +28,38 @@
 namespace talvo {
 
 namespace {
+
+// Moves the focus from one octet box to the next when a full stop is typed. The number in the next
+// box is selected, so the next digit replaces it. A comma counts as well: some keypads give it in
+// place of the full stop. The watched box owns the step.
+class Full_Stop_Step : public QObject {
+  public:
+    Full_Stop_Step(QLineEdit* box, QLineEdit* next) : QObject(box), Box(box), Next(next) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool shortcut =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        const bool stop = key->text() == QStringLiteral(".") || key->text() == QStringLiteral(",");
+        if (shortcut || !stop)
+            return QObject::eventFilter(watched, event);
+        // An empty box still needs its number. A selected number means the box was only just
+        // reached, so a stop pressed twice does not skip an octet.
+        if (!Box->text().isEmpty() && !Box->hasSelectedText()) {
+            Next->setFocus(Qt::TabFocusReason);
+            Next->selectAll();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* Box;
+    QLineEdit* Next;
+};
 
 // Used for the octets and the machine name. Frame, padding and margins are all removed because the
 // boxes are only 17 pixels high, and the font is set in pixels to match the fixed layout. The
@@ -123,6 +157,9 @@
         Edit_IP[i]->setValidator(digits);
         Edit_IP[i]->setText(QStringLiteral("0"));
         Place(Edit_IP[i], box_left[i], 196, 31, 17);
+        // Links the box before to this one, so the last box has no step.
+        if (i > 0)
+            new Full_Stop_Step(Edit_IP[i - 1], Edit_IP[i]);
     }
 
     Img_Button_Connect =
